`Stopped` is meant to hold a list of processes still while an ending signal goes round. Today its constructor returns as soon as `SIGSTOP` has been sent, whether or not any process has acted on it. A process with several threads can run on for a moment, notice that its child has ended and start the next command. Construction should return once the processes it signalled have stopped or ended. A process that cannot stop must not hold it up for more than about a tenth of a second, a delay callers may now see. `Signal` must behave as before.

The constructor of `Stopped` goes over `list_`, calls `Signal(p, SIGSTOP)` for each entry and returns. `Signal` is void, so the constructor knows neither whether the signal was sent nor whether it had any effect. The class comment says it stops each process for as long as the object lives, and `SignalAll` promises that an ending signal is sent while all of them are stopped. The constructor only asks for that state and does not establish it.

The gap exists because a successful `pidfd_send_signal` means the signal is pending, not that it has been acted on. In a process with several threads, one thread has to take `SIGSTOP` before the kernel halts the whole group. Until that thread is scheduled, the others go on running user code. On a busy machine this can last long enough for a `wait` to return and a `fork` to follow.

Take a list of 501, then its parent 500, where 500 is a build tool with several threads, and let the signal be `SIGKILL`. Under the present lines both get `SIGSTOP` and the constructor returns while 500 may still be in state `R`. Then 501 is killed, a thread of 500 collects it and starts 502, and only afterwards does `SIGKILL` reach 500. Process 502 was never in the list, so it survives. This is the very step between a child's end and its parent's signal that the comment on `SignalAll` rules out.

With the new lines the constructor reads the state of both processes after sending. If 500 still shows `R`, it sleeps for 200 microseconds and reads again, and it returns once 500 shows `T`. By the time the leading thread shows `T`, the stop has been ordered for the whole group, so no thread of 500 is free to react when 501 dies. In the usual case the first or second reading is enough, and the cost is a few small reads from `/proc`.

`waitpid` with `WUNTRACED` would avoid polling, but it only works for our own children, and the list also holds deeper descendants. A pidfd does not help either, since it becomes readable when a process ends and not when it stops. The state letter in `/proc/<pid>/stat` covers every process in the list, and `ReadStat` already parses it. `ProcEntry` has only `live`, which tells a zombie or dead process from the rest, and its header stays as it is. I therefore let `ReadStat` pass the letter out through an optional pointer, so calls that give only a name get what they got before.

Each reading in the wait has to concern the same process that was signalled. The test for that sits inside `Signal` today: the same session, the same start, and either the same parent or us as the parent. I move it unchanged into `SameNow`, and both the sending and the waiting use it. If the pid has gone or no longer passes that test, there is nothing to wait for, and `Settled` returns true. `Settled` also returns true for `Z` and `X`, because a process that has ended will never show `T`, and for `t`, which is how a process held by a tracer appears.

The wait needs a limit. A process in an uninterruptible sleep, state `D`, does not act on `SIGSTOP` until that sleep ends. One case is a parent waiting in `vfork` for a child that we have just stopped before its `exec`, so the two would hold each other for as long as we waited. I set the limit at 100 milliseconds for the whole list and not for each process, so a long list does not multiply it. When the deadline passes, the constructor returns with the signals sent, which is all that it guarantees today.

A process early in the list can use up the whole limit. `AwaitStopped` then returns without looking at the later ones, which is acceptable because `SIGSTOP` went to all of them before the wait began, and they have had the same 100 milliseconds to act on it. The wait is also a separate pass after the sending. Waiting for each process before signalling the next would leave the rest of the tree running for longer.

Some processes refuse the signal, for instance one that runs as another user, where the kernel returns `EPERM`. If 700 is such a process in state `S`, waiting for it would spend the full 100 milliseconds for nothing. So the body of `Signal` becomes `Send`, which returns true only when the system call returns 0, and the constructor waits only for entries where it did. `Signal` itself just calls `Send` and drops the result, so its signature, its `noexcept` and its check stay as they are.

Exceptions need care here. If a constructor throws, the destructor does not run, and that destructor is what sends `SIGCONT`. An allocation failure after the first `SIGSTOP` would leave processes stopped with nobody to continue them. I therefore reserve room for the vector of signalled entries before anything is sent, so the later `push_back` calls cannot allocate. `SameNow` catches what the string building may throw, as `Signal` does today, and the functions that wait are `noexcept`. The constructor can now throw when memory runs out, but only while no process has been touched.

Callers see one difference, which is time. `SignalAll` with `SIGTERM` or `SIGKILL` probably builds a `Stopped`, so it may take up to about 100 milliseconds longer when some process does not stop. The calls in `exec.cpp` that end what a child left behind should tolerate that, though any tight deadline around them still has to be checked. The destructor needs no change, since it goes over `list_` and sends `SIGCONT` as before.

A test should start a child with several busy threads, construct a `Stopped` over its entry, and read the state letter from `/proc` straight away, expecting `T`. After the object goes, the letter should leave `T` again. A second test should put an unreaped zombie in the list and check that construction returns well before 100 milliseconds, which pins down that ended processes are not waited for. The `D` case is hard to produce reliably, so I would leave it to the reading of the deadline check.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace qox::exec::procs {
 
@@ -22,7 +24,8 @@
 // flags minflt cminflt majflt cmajflt utime stime cutime cstime priority nice
 // num_threads itrealvalue starttime ...". The name may hold anything, ")" too;
 // the fifteen fields between session and starttime are skipped.
-std::optional<ProcEntry> ReadStat(const char* name) {
+// The state letter itself goes to *state_out when that is given.
+std::optional<ProcEntry> ReadStat(const char* name, char* state_out = nullptr) {
   std::string path = std::string("/proc/") + name + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -40,6 +43,7 @@
                             &state, &ppid, &pgrp, &session, &start) != 5) {
     return std::nullopt;
   }
+  if (state_out) *state_out = state;
   return ProcEntry{.pid = static_cast<pid_t>(std::atoi(name)),
                    .ppid = ppid,
                    .pgrp = pgrp,
@@ -89,28 +93,74 @@
   return out;
 }
 
-void Signal(const ProcEntry& p, int sig) noexcept {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
-  if (fd < 0) return;
-  // The pidfd holds whichever process had the pid when it was opened: the
-  // one read, unless that one was reaped and the pid reused meanwhile, which
-  // the check tells.
+namespace {
+
+// How long Stopped waits for its whole list to stop, and the pause between
+// two looks. A process in an uninterruptible sleep does not stop until that
+// ends, which may be never.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::microseconds kStopPoll{200};
+
+// Whether p's pid is still the process p describes. Its state letter goes to
+// *state_out when that is given.
+bool SameNow(const ProcEntry& p, char* state_out = nullptr) noexcept {
   // Its parent may have ended since it was read, handing it to us (a child
   // subreaper): still the same process.
   std::optional<ProcEntry> now;
   try {
-    now = ReadProcess(p.pid);
+    now = ReadStat(std::to_string(p.pid).c_str(), state_out);
   } catch (...) {
   }
-  if (now && (now->ppid == p.ppid || now->ppid == ::getpid()) && now->session == p.session &&
-      now->start == p.start) {
-    ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-  }
-  ::close(fd);
+  return now && (now->ppid == p.ppid || now->ppid == ::getpid()) && now->session == p.session &&
+         now->start == p.start;
 }
 
+// Whether a process that was sent SIGSTOP needs no more waiting for: it is
+// stopped (t: by a tracer), has ended, or is gone.
+bool Settled(const ProcEntry& p) noexcept {
+  char state = 0;
+  if (!SameNow(p, &state)) return true;
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Waits until each process of sent is settled, kStopWait at most for all.
+void AwaitStopped(const std::vector<const ProcEntry*>& sent) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (const ProcEntry* p : sent) {
+    while (!Settled(*p)) {
+      // Those after it were signalled before the wait began: they had as long.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+}
+
+// Does what Signal does, and tells whether the signal was sent.
+bool Send(const ProcEntry& p, int sig) noexcept {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
+  if (fd < 0) return false;
+  // The pidfd holds whichever process had the pid when it was opened: the
+  // one read, unless that one was reaped and the pid reused meanwhile, which
+  // the check tells.
+  bool sent = SameNow(p) && ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+  ::close(fd);
+  return sent;
+}
+
+}  // namespace
+
+void Signal(const ProcEntry& p, int sig) noexcept { Send(p, sig); }
+
 Stopped::Stopped(const std::vector<ProcEntry>& list) : list_(list) {
-  for (const ProcEntry& p : list_) Signal(p, SIGSTOP);
+  // Room first: once a process is stopped nothing here may throw, or the
+  // destructor that continues it would not run.
+  std::vector<const ProcEntry*> sent;
+  sent.reserve(list_.size());
+  for (const ProcEntry& p : list_) {
+    if (Send(p, SIGSTOP)) sent.push_back(&p);
+  }
+  // Sent is not yet stopped: other threads run on until one takes the signal.
+  AwaitStopped(sent);
 }
 
 Stopped::~Stopped() {
